When an end-to-end test fails, the text from describe() often leaves the cause open. It gives only a count of X windows, so a window whose accessible place differs from its X window looks healthy. It shows just the first 4000 bytes of output, which hides a crash report that follows a lot of earlier output. A game that was never started reads as "ended with status 0".

Make the message give the X windows' titles and places, the accessible windows' places and mismatches, both ends of long output, and the true process state. Empty lists, unreadable pids and a missing bus registration should be spelled out, and a failed launch should name the program.

describe() exists for one reader: someone looking at a failed test, often from a log and without the desktop to look at. The tests pass it to QTRY_VERIFY2_WITH_TIMEOUT while waiting for the start window or for a message window. So I judge it by whether that person can tell the likely causes apart from the text alone. At present several different causes produce the same text, or text that is misleading.

The first gap is the X side. The present message inserts xWindows().size(), a bare number. The tests also ask xWindowOf for the X window in the place of an accessible window, and that lookup depends on geometry. When it finds nothing, the useful facts are the two rectangles, and the message contains neither of them. The accessible windows are listed with role, name and a "hidden" mark, but without their extents.

Take a start window whose extents are 800x600 at 0,0 while its X window is 800x600 at 0,1. The present lines say "X windows: 1" and list the window by role and name, which looks entirely healthy. The new lines print the X window's id, title and "800x600 at 0,1". They print the accessible window with "800x600 at 0,0", followed by "without an X window in its place". The one-pixel difference is then readable directly.

To say this, describe() collects the X windows' rectangles before it goes through the accessible windows, and describeWindow looks for an equal rectangle among them. I compare exactly and allow no tolerance, because the remark is meant to explain why a lookup by place fails, and a looser comparison would stay silent in precisely those cases. A window that is not showing gets "hidden" and no remark about X, since a hidden window is not expected to have a mapped counterpart.

Calling xWindowOf for each accessible window would also work, but it would fetch the list of X windows again every time. Each geometry is probably a separate run of a command-line tool, so one pass that fills both the printed list and the rectangles is cheaper, and the two cannot disagree. The message still costs more than before, because title() and geometry() are now asked for each X window. I accept that, because a game has few top-level windows and the text is built for a failure. Some Qt versions probably build it once for a passing check too, which is still only one call per check.

The second gap is the output. m_process.peek(4000) returns the oldest 4000 bytes that are unread, and the output is never consumed here because peek leaves it in place. The comment above it speaks of what the game wrote before it went wrong, yet for a talkative run the lines nearest the failure are the ones missing. If the game writes 10000 bytes and the last 2000 explain the abort, the present message shows bytes 1 to 4000 and none of the explanation.

Showing only the last 4000 bytes is the obvious fix, but it loses something as well. A start-up warning at the very beginning is often the real cause of what follows, and the present lines do show it. So bothEnds keeps up to 1000 bytes from the start and up to 3000 from the end, and states how many bytes lie between them. For the 10000-byte example that is at least 6000 bytes left out, with the final 2000 bytes included. Output of 4000 bytes or less is shown whole, exactly as today.

Cutting bytes at a fixed position can split a UTF-8 character, and the game's window titles are Chinese, so its output may well be too. The head is therefore shortened to its last complete line, and the tail starts after its first line break. If a piece contains no line break, it stays at its full length, because showing half a character is better than showing nothing. The tail is also left alone when its only line break is its last byte, since removing everything up to that point would empty it. The count is computed after these cuts, so it also covers the partial lines that were dropped.

The third gap is the process state. The present code starts from "running" and, when isRunning() is false, reads exitStatus() and exitCode(). A QProcess that was never started has a normal exit status and exit code 0, so the message claims "ended with status 0" about a game that never ran. describeState uses the recorded pid to separate these cases. With no pid and QProcess::FailedToStart it gives the error string, and with no pid otherwise it says "not started". "crashed" and "ended with status" keep their wording for a game that did run, and "still starting" is now distinct from "running".

The pid also decides whether X is asked at all. Before a successful launch m_pid is 0, and a search for the windows of process 0 has no useful meaning, so the list is then simply "none". launch() itself reports only the error string when the start fails. That string probably names the system error without the path, so I put m_process.program() in front of it. Someone who has a wrong TAVRINO_PROGRAM then sees the wrong path at once.

Two smaller ambiguities belong to the same purpose. An empty "its windows:" can mean that the game has not registered on the bus, or that it has registered and has no top-level window, and those point at different faults. The application object is now kept in a local variable, so the message can say which one it is. Empty lists read "none", and an application whose pid cannot be read shows "unknown" instead of a negative number.

The message is now filled by a single arg() call that takes all six strings. Chained arg() calls substitute into text that has already been inserted, so a window title or an error string containing something like "%5" could take a later value. The present chain has little foreign text in its early steps, but I am adding titles and error strings, so the risk becomes real. The same reasoning applies to the application name, which today is followed by a second arg() for the pid.

The snapshot is not atomic. The X windows are read first and the accessible windows afterwards, so a window that appears between the two reads can be called "without an X window in its place" although it gets one a moment later. That is tolerable in a message built after a wait has already run out, and both lists are printed for comparison. The helpers are free functions in an unnamed namespace, because they need only what they are given and the class's interface has no reason to grow.

A test should pin down the cases that used to mislead. A Game that is constructed but not launched should describe itself as "not started", with "X windows: none" and no mention of a status. For a launched game whose start window is showing, the message should contain that window's title and its size and place. Output of 4000 and of 4001 bytes would check the boundary of bothEnds, where only the longer one carries the note about bytes left out. That last check needs a program whose output the test controls, so it is probably easier to try by hand than through the game.

@@ -6,9 +6,96 @@
 
 #include "tools.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+
 #ifndef TAVRINO_PROGRAM
 #error "TAVRINO_PROGRAM must name the built game"
 #endif
+
+namespace {
+
+// How many bytes of a long output a failure's message shows: its start, where the first warnings
+// are, and its end, where a crash is reported.
+constexpr int kOutputHead = 1000;
+constexpr int kOutputTail = 3000;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString describePlace(const QRect &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("in no known place");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+QString describeApplication(const Accessible &app)
+{
+    const qint64 pid = app.processId();
+    return QStringLiteral("%1 (pid %2)")
+        .arg(app.name(), pid > 0 ? QString::number(pid) : QStringLiteral("unknown"));
+}
+
+// The places are those of the game's X windows. They are compared as exactly as xWindowOf() does,
+// so that the message tells why it finds none.
+QString describeWindow(const Accessible &window, const std::vector<QRect> &places)
+{
+    const QRect place = window.extents();
+    QString text = QStringLiteral("%1 \"%2\" %3")
+                       .arg(window.role(), window.name(), describePlace(place));
+    if (!window.isShowing())
+        text += QStringLiteral(" hidden");
+    else if (!place.isEmpty() && std::find(places.begin(), places.end(), place) == places.end())
+        text += QStringLiteral(" without an X window in its place");
+    return text;
+}
+
+// The pid is the one recorded at launch, 0 if the game never ran.
+QString describeState(const QProcess &process, qint64 pid)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (pid <= 0) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("did not start: %1").arg(process.errorString())
+                   : QStringLiteral("not started");
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// A short output whole, a long one without its middle. The cuts are moved to line breaks where
+// there are any, so that no character is split.
+QString bothEnds(const QByteArray &output)
+{
+    if (output.size() <= kOutputHead + kOutputTail)
+        return QString::fromUtf8(output).trimmed();
+    QByteArray head = output.left(kOutputHead);
+    if (const auto end = head.lastIndexOf('\n'); end >= 0)
+        head.truncate(end + 1);
+    QByteArray tail = output.right(kOutputTail);
+    if (const auto end = tail.indexOf('\n'); end >= 0 && end + 1 < tail.size())
+        tail.remove(0, end + 1);
+    return QStringLiteral("%1\n[%2 bytes left out]\n%3")
+        .arg(QString::fromUtf8(head).trimmed(),
+             QString::number(output.size() - head.size() - tail.size()),
+             QString::fromUtf8(tail).trimmed());
+}
+
+} // namespace
 
 Game::Game(const Desktop &desktop)
 {
@@ -38,7 +125,8 @@
 {
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        return QStringLiteral("the game did not start: %1").arg(m_process.errorString());
+        return QStringLiteral("the game did not start: %1: %2")
+            .arg(m_process.program(), m_process.errorString());
     // The pid is recorded once at launch; application() and xWindows() find the game by it.
     m_pid = m_process.processId();
     return {};
@@ -113,28 +201,31 @@
 {
     QStringList seen;
     for (const Accessible &app : Accessible::applications())
-        seen << QStringLiteral("%1 (pid %2)").arg(app.name()).arg(app.processId());
+        seen << describeApplication(app);
+    QStringList held;
+    std::vector<QRect> places;
+    // Without a pid there is no process whose windows the X server could be asked for.
+    if (m_pid > 0) {
+        for (const XWindow &x : xWindows()) {
+            places.push_back(x.geometry());
+            held << QStringLiteral("%1 \"%2\" %3")
+                        .arg(x.id(), x.title(), describePlace(places.back()));
+        }
+    }
     QStringList windows;
-    for (const Accessible &w : application().children()) {
-        windows << QStringLiteral("%1 \"%2\"%3")
-                       .arg(w.role(), w.name(),
-                            w.isShowing() ? QString() : QStringLiteral(" hidden"));
-    }
-    QString state = QStringLiteral("running");
-    if (!isRunning()) {
-        state = m_process.exitStatus() == QProcess::CrashExit
-                    ? QStringLiteral("crashed")
-                    : QStringLiteral("ended with status %1").arg(m_process.exitCode());
-    }
+    const Accessible self = application();
+    for (const Accessible &w : self.children())
+        windows << describeWindow(w, places);
     // What the game wrote before it went wrong, if anything.
-    const QString said = QString::fromUtf8(m_process.peek(4000)).trimmed();
+    const QString said = bothEnds(m_process.peek(m_process.bytesAvailable()));
     // peek leaves the output unread, so describe() can be called again and show the same text.
     return QStringLiteral("game pid %1 %2; X windows: %3; applications: %4; its windows: %5; "
                           "it wrote: %6")
-        .arg(m_pid)
-        .arg(state)
-        .arg(xWindows().size())
-        .arg(seen.join(QStringLiteral(", ")), windows.join(QStringLiteral(", ")), said);
+        // All in one call, so that a "%" in a title or an error is never taken for a place marker.
+        .arg(QString::number(m_pid), describeState(m_process, m_pid), listed(held), listed(seen),
+             self ? listed(windows)
+                  : QStringLiteral("none, as it is not on the accessibility bus"),
+             said);
 }
 
 bool Game::waitForExit(int ms)
